The socket-pair tests for the HTTP relay cover only part of what the relay promises. No test there passes bytes that the client had already sent, or sets a header deadline. The write bound is only checked towards the web server, and the idle time is never checked against a slow but steady answer. A regression in any of these could go unnoticed, or show up only in the slower test through the real binary. Please cover these cases directly on socket pairs, including that a request with finished headers is not cut off at the header deadline. Keep the existing checks as they are.

The `Start` helper runs `HttpRelaySockets` on a second thread and hands it `client.far`, `server.far` and the limits. It passes nothing else, so the relay's `prefix` parameter always takes its empty default in tests that go through this helper. In the program, `HttpServe` reads the request line first and relays the request with the bytes already read. The prefix is therefore the normal route for a real request, and `Start` cannot exercise it.

The limits have a similar gap. The socket-pair tests build `HttpRelayLimits` from two values, such as `{200, 5000}` or `{600 * 1000, 200}`, which are the idle time and the write bound. The third member, `headerMs`, stays at its default of 20 seconds, so these tests never reach `RelayEnd::kHeaderTimedOut`. The header deadline is left to the test through the server, where a client trickles a byte a second. That test needs a whole process and cannot look at the `RelayEnd` value.

The write bound is tested in one direction. The client floods, the web server never reads, and the relay ends with `kWriteTimedOut`. The declaration speaks of a side that takes a transfer too slowly, which means either side. A browser that stops reading a large answer is at least as likely as a local web server that stops reading a request, so the opposite direction deserves the same check.

The idle test sends a request and an answer, then waits for silence to end the relay. It would still pass if the idle time ran from the start of the relay and ignored traffic, because silence and an elapsed total time look the same there. What tells them apart is traffic that goes on for longer than the idle time.

I start with `Start`, which gets a fourth parameter with an empty default, so the present calls compile and behave as before. I take it as a `std::string` and capture it by value, although `HttpRelaySockets` wants a `std::string_view`. The relay runs on another thread, and a captured view could outlive the text it points to. With a captured string, the text lives as long as the asynchronous call does.

For the write bound I need the flooding loop a second time, with `server.near` as the sender. Copying it would duplicate the handling of `EAGAIN`, the 50 ms poll and the 64 MiB cap. I move the loop into a helper, `Flood`, which takes the sending descriptor and the future. It can take the future by const reference, because `wait_for` is a const member. The loop keeps its conditions, so the existing test sends the same bytes and ends for the same reasons.

The client-side write test uses an idle time of 600 * 1000 ms and a write bound of 200 ms, the same values as its counterpart. The expected result is again `kWriteTimedOut`, and I check that the end which never read sees the close. I do not check the flooding end. Closing a Unix-domain socket that still has unread data can make the peer's `recv` fail with `ECONNRESET`, and `SeesEnd` probably counts that as a failure. The existing test also checks only the side that did not send.

For the idle time I let the web server send one byte, wait 100 ms for the relay, and repeat this 20 times with an idle limit of 1000 ms. That is about two seconds of traffic, twice the limit, and each wait must report `timeout`. If the idle time were measured from the start, the relay would end about halfway through the loop and the test would fail. Under correct behaviour all 20 bytes arrive, and the silence afterwards gives `kIdle`. A gap of 100 ms against a limit of 1000 ms also leaves room for a busy machine.

This traffic deliberately goes in one direction only. The documented rule is that no byte moved either way for `idleMs`, so bytes from the web server alone must keep the relay open. A long download looks exactly like this, as the client has nothing to say while it receives.

For the prefix I queue `Host: school\r\n\r\n` on the client's socket before the relay starts, and pass `GET / HTTP/1.1\r\n` as the prefix. The web server's end must then read the 32 bytes of the whole request in order. Queuing first matters, because the relay has both pieces available at once, and only its own ordering can put the request line in front. A relay that dropped the prefix would deliver just the 16 queued bytes, and the comparison would fail.

The header deadline gets a limit of 200 ms, with the idle time at 600 * 1000 ms so that it cannot be the cause of the end. The client sends a request line and then one `X` every 20 ms without ever sending the empty line. I trickle instead of staying silent because the declaration promises the bound however the client trickles, and that is the case an idle time cannot catch. The result must be `kHeaderTimedOut`. The loop also stops after 1500 rounds or at the first failed send, so a broken relay cannot keep it running for ever.

In that test I again check only the web server's end for the close. The client may have put one more byte in the relay's receive buffer just as the relay closes, which is the reset case described above. The web server's end sends nothing, so its view of the close does not depend on this race.

The opposite case matters just as much, since a deadline that also hit completed requests would cut off slow answers. With the limits `{600, 5000, 200}` I send the complete 18-byte request in one call and then stay silent. The header deadline passes at about 200 ms, but the empty line has already arrived, so the relay has to last until its idle time and report `kIdle`. A relay that kept the deadline running would report `kHeaderTimedOut` instead, so the returned value alone tells the two apart and I need no clock reading.

I considered driving these cases through the real binary, but that would need a process start and a registry for each one, and would not show the `RelayEnd` value. On socket pairs the limits are a few hundred milliseconds and the test gets the exact `RelayEnd`. The description at the top of the tests must also change, because it names the header deadline only for the real binary and speaks only of a destination that takes nothing.

@@ -1,6 +1,8 @@
 // The HTTP relay's bounds, on socket pairs: bytes move both ways until a side
-// closes; a relay where nothing moves ends after its idle time, and one whose
-// destination takes nothing ends after its write bound, closing both sides.
+// closes, behind what the client had sent already; a relay where nothing moves
+// ends after its idle time, one where either side takes nothing after its
+// write bound, and one whose client does not end its headers at the header
+// deadline, closing both sides.
 // Through the real binary: HttpIdleSeconds and the header deadline.
 #include <gtest/gtest.h>
 
@@ -32,9 +34,11 @@
   ~Pair() { close(near); }
 };
 
-std::future<RelayEnd> Start(Pair& client, Pair& server, HttpRelayLimits limits) {
-  return std::async(std::launch::async,
-                    [&client, &server, limits] { return HttpRelaySockets(client.far, server.far, limits); });
+// `prefix` is what the client sent before the relay; the thread keeps a copy.
+std::future<RelayEnd> Start(Pair& client, Pair& server, HttpRelayLimits limits, std::string prefix = {}) {
+  return std::async(std::launch::async, [&client, &server, limits, prefix] {
+    return HttpRelaySockets(client.far, server.far, limits, prefix);
+  });
 }
 
 std::string ReadSome(int fd, size_t want) {
@@ -62,6 +66,24 @@
   }
 }
 
+// Sends on `fd` as fast as it takes bytes, until the relay has ended (or
+// 64 MiB went out, which no socket buffer holds).
+void Flood(int fd, const std::future<RelayEnd>& relay) {
+  const std::string chunk(65536, 'x');
+  size_t sent = 0;
+  while (relay.wait_for(std::chrono::seconds(0)) != std::future_status::ready && sent < (64u << 20)) {
+    ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, 50);
+    } else {
+      break;
+    }
+  }
+}
+
 TEST(HttpRelayBounds, RelaysBothWaysThenEndsWhenIdle) {
   Pair client, server;
   auto relay = Start(client, server, HttpRelayLimits{200, 5000});
@@ -76,27 +98,38 @@
   EXPECT_TRUE(SeesEnd(server.near));
 }
 
+TEST(HttpRelayBounds, ASlowAnswerKeepsTheRelayFromBeingIdle) {
+  Pair client, server;
+  auto relay = Start(client, server, HttpRelayLimits{1000, 5000});
+  // A byte each 100 ms, one way only, for twice the idle time.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(send(server.near, "x", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(relay.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+  EXPECT_EQ(ReadSome(client.near, 20), std::string(20, 'x'));
+  ASSERT_EQ(relay.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(relay.get(), RelayEnd::kIdle);
+}
+
 TEST(HttpRelayBounds, ADestinationThatTakesNothingEndsTheRelay) {
   Pair client, server;
   // A long idle time: only the write bound can end this relay.
   auto relay = Start(client, server, HttpRelayLimits{600 * 1000, 200});
   // The web server never reads: more than both socket buffers hold.
-  std::string chunk(65536, 'x');
-  size_t sent = 0;
-  while (relay.wait_for(std::chrono::seconds(0)) != std::future_status::ready && sent < (64u << 20)) {
-    ssize_t n = send(client.near, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{client.near, POLLOUT, 0};
-      poll(&p, 1, 50);
-    } else {
-      break;
-    }
-  }
+  Flood(client.near, relay);
   ASSERT_EQ(relay.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(relay.get(), RelayEnd::kWriteTimedOut);
   EXPECT_TRUE(SeesEnd(server.near));
+}
+
+TEST(HttpRelayBounds, AClientThatTakesNothingEndsTheRelay) {
+  Pair client, server;
+  auto relay = Start(client, server, HttpRelayLimits{600 * 1000, 200});
+  // The client never reads the answer.
+  Flood(server.near, relay);
+  ASSERT_EQ(relay.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(relay.get(), RelayEnd::kWriteTimedOut);
+  EXPECT_TRUE(SeesEnd(client.near));
 }
 
 TEST(HttpRelayBounds, AClosedSideEndsTheRelayAfterWhatItSent) {
@@ -108,6 +141,39 @@
   ASSERT_EQ(relay.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(relay.get(), RelayEnd::kClosed);
   EXPECT_TRUE(SeesEnd(client.near));
+}
+
+TEST(HttpRelayBounds, WhatTheClientSentAlreadyGoesFirst) {
+  Pair client, server;
+  // Queued before the relay starts: only the relay's order puts the prefix first.
+  ASSERT_EQ(send(client.near, "Host: school\r\n\r\n", 16, 0), 16);
+  auto relay = Start(client, server, HttpRelayLimits{200, 5000}, "GET / HTTP/1.1\r\n");
+  EXPECT_EQ(ReadSome(server.near, 32), "GET / HTTP/1.1\r\nHost: school\r\n\r\n");
+  ASSERT_EQ(relay.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(relay.get(), RelayEnd::kIdle);
+}
+
+TEST(HttpRelayBounds, TrickledHeadersEndTheRelayAtTheirDeadline) {
+  Pair client, server;
+  auto relay = Start(client, server, HttpRelayLimits{600 * 1000, 5000, 200});
+  ASSERT_EQ(send(client.near, "GET / HTTP/1.1\r\n", 16, 0), 16);
+  // Never silent for long, and never the empty line.
+  for (int i = 0; i < 1500; ++i) {
+    if (relay.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
+    if (send(client.near, "X", 1, MSG_NOSIGNAL) != 1) break;
+  }
+  ASSERT_EQ(relay.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(relay.get(), RelayEnd::kHeaderTimedOut);
+  EXPECT_TRUE(SeesEnd(server.near));
+}
+
+TEST(HttpRelayBounds, EndedHeadersAreNotHeldToTheirDeadline) {
+  Pair client, server;
+  // The header deadline passes first, but the empty line came before it.
+  auto relay = Start(client, server, HttpRelayLimits{600, 5000, 200});
+  ASSERT_EQ(send(client.near, "GET / HTTP/1.1\r\n\r\n", 18, 0), 18);
+  ASSERT_EQ(relay.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(relay.get(), RelayEnd::kIdle);
 }
 
 // Through the server: a request to a web server that never answers ends at
